When a stored check value is malformed, PasswordCheck::Matches logs one fixed sentence, whether the scheme, the iteration count, the salt or the hash is at fault. The warning should also say which part was refused and what was expected there, without repeating the stored text, so that damaged data can be diagnosed from the log. Which values are accepted or refused must stay the same.

Parse tests several independent things: the number of parts, the scheme, the iteration count with its bounds, the salt and its length, and the hash and its length. Each of these failures ends in the same `std::nullopt`, so Matches knows only that something was wrong. It then logs "not in a known format", which is a poor description of a value whose layout is fine but whose count lies outside the bounds. Someone reading that line has to take the stored text apart by hand to find the fault.

I keep the optional as the result and give Parse a second parameter, `problem`, which receives a short reason when the value is refused. Logging inside Parse would also work, but Matches already owns the warning, and one refusal should stay one line in the log. An enum of failures would need a second mapping to text, and it could not carry the actual sizes without further fields. A small lambda sets the reason and returns `std::nullopt`, so each refusal stays a single statement.

The combined conditions have to be split without changing what they accept. The iteration count needs the most care, because `std::from_chars` reports two kinds of error. Text without a leading number gives `invalid_argument`, while digits too large for an `int` give `result_out_of_range` and leave `parsed.iterations` at 0. The second kind belongs with the counts outside the bounds, so the first test covers only `invalid_argument` and an unfinished field, and the second test takes any remaining error. The salt is now judged before the hash is decoded, so if both are bad the reason names the salt. The result is still a refusal.

Take a value that is sound except that its salt is 16 hex digits long. Today it gives false and the fixed sentence. Afterwards it still gives false, and the same sentence is followed by "(its salt has 8 bytes instead of 16 to 64)". With "200000x" as the count, the addition is "(its iteration count is not a whole number)". I leave the existing sentence intact at the front, so anything that searches the log for it still finds it. The reasons contain sizes, bounds and the expected scheme name, but no text copied from the stored value, because salt and hash digits have no place in a log.

UserInfo passes its stored value and the typed text to Matches and gets a bool back, so it needs no change. The existing tests expect false for a list of bad values, and that still holds. A new test could subscribe to the engine log and pin down one reason per part, including a count too large for an `int`, which must be reported as outside the bounds. It should also check that an empty check value still logs nothing, since that case returns before Parse is called.

@@ -69,7 +69,8 @@
     std::vector<unsigned char> hash;
 };
 
-std::optional<Parsed> Parse(std::string_view value) {
+// On failure, problem says which part of the value was refused and what was expected there.
+std::optional<Parsed> Parse(std::string_view value, std::string& problem) {
     std::vector<std::string_view> parts;
     // Cuts at every "$" and keeps empty pieces, so "a$$b" gives three parts and a doubled
     // separator changes the count tested below.
@@ -79,21 +80,34 @@
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
-    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    // The reason ends up in the log, so it gives sizes and bounds but no text from the value.
+    auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
+    if (parts.size() != 4) return refuse("its number of parts is " + std::to_string(parts.size()) + ", not 4");
+    if (parts[0] != kScheme) return refuse("its scheme is not " + std::string(kScheme));
     Parsed parsed;
     auto [stop, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
-    // The number must fill its whole field, so "200000x" is refused, as are counts outside the
-    // bounds.
-    if (ec != std::errc() || stop != parts[1].data() + parts[1].size() || parsed.iterations < kMinIterations ||
-        parsed.iterations > kMaxIterations)
-        return std::nullopt;
+    // The number must fill its whole field, so "200000x" is refused.
+    if (ec == std::errc::invalid_argument || stop != parts[1].data() + parts[1].size())
+        return refuse("its iteration count is not a whole number");
+    // A count too large for an int still has ec set here and is outside the bounds as well.
+    if (ec != std::errc() || parsed.iterations < kMinIterations || parsed.iterations > kMaxIterations)
+        return refuse("its iteration count is not between " + std::to_string(kMinIterations) + " and " +
+                      std::to_string(kMaxIterations));
     auto salt = FromHex(parts[2]);
+    if (!salt) return refuse("its salt is not made of whole hex bytes");
+    // The salt may have 16 to 64 bytes, which is 32 to 128 hex digits.
+    if (salt->size() < PasswordCheck::kSaltBytes || salt->size() > kMaxSaltBytes)
+        return refuse("its salt has " + std::to_string(salt->size()) + " bytes instead of " +
+                      std::to_string(PasswordCheck::kSaltBytes) + " to " + std::to_string(kMaxSaltBytes));
     auto hash = FromHex(parts[3]);
-    // The salt may have 16 to 64 bytes, which is 32 to 128 hex digits. The hash must have exactly
-    // 32 bytes, and the comparison in Matches relies on that.
-    if (!salt || salt->size() < PasswordCheck::kSaltBytes || salt->size() > kMaxSaltBytes || !hash ||
-        hash->size() != PasswordCheck::kHashBytes)
-        return std::nullopt;
+    if (!hash) return refuse("its hash is not made of whole hex bytes");
+    // The hash must have exactly 32 bytes, and the comparison in Matches relies on that.
+    if (hash->size() != PasswordCheck::kHashBytes)
+        return refuse("its hash has " + std::to_string(hash->size()) + " bytes instead of " +
+                      std::to_string(PasswordCheck::kHashBytes));
     parsed.salt = std::move(*salt);
     parsed.hash = std::move(*hash);
     return parsed;
@@ -121,9 +135,11 @@
     // No stored value is an ordinary state, so it fails without the warning given for a malformed
     // one.
     if (checkValue.empty()) return false;
-    auto parsed = Parse(checkValue);
+    std::string problem;
+    auto parsed = Parse(checkValue, problem);
     if (!parsed) {
-        engine::Log::Warning("PasswordCheck: the stored check value is not in a known format; nothing matches it");
+        engine::Log::Warning("PasswordCheck: the stored check value is not in a known format; nothing matches it (" +
+                             problem + ")");
         return false;
     }
     auto hash = Derive(typed, parsed->salt, parsed->iterations);
